A follower of a structured desktop setting, such as the accent colour with its three numbers, gets a raw D-Bus argument that it must demarshal itself. Hand it a plain list of the fields instead, with wrapped or nested fields resolved too, so that followers need no D-Bus types for structures.

The loop in `unwrapped` strips every `QDBusVariant` layer and returns what lies beneath. For a basic type this is a finished value: a colour scheme of 1 wrapped twice comes out as the unsigned number 1. QtDBus doesn't turn a structure into a value by itself, though. It leaves a `QDBusArgument` inside the `QVariant`, and the loop stops there because the type is no longer `QDBusVariant`. An accent colour of (0.2, 0.4, 0.9) therefore comes out as an argument still to be demarshalled, and calling `toList` on it gives nothing useful.

I want `unwrapped` to finish the job, since its purpose is already to hide how the bus packs a value. When a `QDBusArgument` remains and its `currentType` is `StructureType`, I read the fields in order into a `QVariantList`. The accent colour then comes out as a list of the doubles 0.2, 0.4 and 0.9. Registering a colour type with QtDBus would serve only that one signature, whereas a list serves any structure and leaves the meaning of the fields to the follower.

Each field goes through `unwrapped` again, because a field can itself be a variant or another structure. The local argument has to be const: the non-const `beginStructure` is the marshalling overload and would not read anything. Arrays and maps that arrive as a `QDBusArgument` are returned as they are, because a list of fields describes neither of them well. Basic values return before any of this, so the follower of `color-scheme` in `DesktopAppearance.cpp` gets the same number as today. A follower that demarshals a structure by hand would notice the difference and would have to read the list instead; probably there is none yet.

A test should pin down a structure of three doubles, a structure with a wrapped field and a nested structure, and an unsigned number wrapped twice that still comes out as that number. It should also check that a map keeps its `QDBusArgument`. The structures have to travel over a real bus connection, because an argument built locally is open for writing and not for reading.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/window/PortalSettings.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,12 +27,24 @@
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto settings = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Values come wrapped, some of them twice.
+// Values come wrapped, some of them twice. A structure, such as the three numbers of a colour,
+// comes as a QDBusArgument still to be read, and is made a QVariantList of its fields.
 QVariant unwrapped(QVariant value) {
   // A value wrapped twice in QDBusVariant goes round twice and comes out as the inner value.
   while (value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
-  return value;
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+
+  // Const, because the overload of beginStructure that isn't const is the one for writing.
+  const auto argument = value.value<QDBusArgument>();
+  // Arrays and maps stay as they came.
+  if (argument.currentType() != QDBusArgument::StructureType) return value;
+  QVariantList fields;
+  argument.beginStructure();
+  // A field can be wrapped as well, or be a structure again.
+  while (!argument.atEnd()) fields.append(unwrapped(argument.asVariant()));
+  argument.endStructure();
+  return fields;
 }
 
 }  // namespace
